The glider ride test in the Level3e tests is hard to read when it fails. Its camera shakes are given as bare number triples whose third value is ignored, and its wait for the end of the ride gives up silently, so a ride that never ends shows up as unrelated failures. The expected shakes should read by name, and an unfinished ride should fail as exactly that.

ExpectShake takes the expected shake as a Vector3, so the ride test passes {0.01f, 100, 1} for the rumble and {0.05f, 0.4f, 1} for the arrival's bump. To know which number is which, a reader has to remember that QAVCameraController::Shake takes intensity, duration and decay in that order. The third number is also misleading. The helper compares only x and y, so changing the trailing 1 to 7 would alter nothing, although the call looks as if it pins the decay.

The wait between the two shakes has a related weakness. The loop stops when isFinished is set or after 600 frames, and the test carries on in the same way in both cases. Suppose the glider stalls halfway. The test then finds no QAVPathFollowFinished message, and the shake is probably still the rumble: an intensity of 0.015 where 0.075 is wanted, and a duration far above 0.4. Three failures appear, and none of them says that the ride did not end.

For the shake I use a small aggregate, AskedShake, with intensity and duration, and designated initializers at the calls. The code base already relies on C++20 through defaulted comparison operators, so this syntax is available. Two plain float parameters would also remove the unused value, but the calls would still be bare numbers. Checking the decay instead of leaving it out is tempting. However, I would first have to confirm that Shake stores it unchanged, and that is a separate question from how the test reads. The comparisons stay as they are. An asked intensity of 0.05 still expects 0.075 within 1e-5, and an asked duration of 0.4 still accepts values above 0.1 and up to 0.4. The 0.3 margin gets a name, because it stands for how far the duration may have run down since the shake was asked for.

For the wait I follow the fixture's Until: a bool helper bounded in seconds, whose result the test asserts. Ten seconds matches the present 600 frames, since the fixture treats 30 frames as half a second. I round the frame count as Seconds does, because a plain cast could lose a frame if kDt is not exactly representable. The helper reads isFinished before each frame and once more after the last one, so a ride that ends on the final frame still counts. The single extra frame after the wait stays, because the message and the bump are checked after it.

ASSERT_TRUE is the right strength here, since the checks that follow mean nothing without an arrival. It should hold for the program as it stands. The bump's remaining duration must be above 0.1 of its 0.4 when it is checked, so the arrival has to come just before that check. That fits a loop that ends on isFinished and not on its limit.

@@ -20,11 +20,27 @@
     bool PerchShown() const { return level->gliderRigidPlatform->activeSelf(); }
     bool ReaperShown() const { return level->grimReaper->gameObject()->activeSelf(); }
     bool Raising() const { return boy->vovivRaiseAnimation && boy->vovivRaiseAnimation->activeInHierarchy(); }
-    void ExpectShake(Vector3 asked, const char* what) {
-        const Vector3 s = ShakeProbe::Of(level->camera.get());
-        EXPECT_NEAR(s.x, asked.x * QAVCameraController::SHAKE_MULTIPLIER, 1e-5f) << what;
-        EXPECT_LE(s.y, asked.y) << what;
-        EXPECT_GT(s.y, asked.y - 0.3f) << what;
+    // Frames until the glider has reached the end of its path, at most `seconds`.
+    bool UntilTheRideEnds(double seconds) {
+        for (int i = 0; i < int(seconds / kDt + 0.5); ++i) {
+            if (level->glider->glider->isFinished) return true;
+            Frames(1, kDt);
+        }
+        return level->glider->glider->isFinished;
+    }
+    // A camera shake as the level asks for it; its decay is not looked at here.
+    struct AskedShake {
+        float intensity = 0;
+        float duration = 0;
+    };
+    // The shake asked for is the one running, and was asked for only just now.
+    void ExpectShake(const AskedShake& asked, const char* what) {
+        constexpr float kMaxRunDown = 0.3f;
+        const Vector3 shake = ShakeProbe::Of(level->camera.get());
+        const float intensity = shake.x, durationLeft = shake.y;
+        EXPECT_NEAR(intensity, asked.intensity * QAVCameraController::SHAKE_MULTIPLIER, 1e-5f) << what;
+        EXPECT_LE(durationLeft, asked.duration) << what;
+        EXPECT_GT(durationLeft, asked.duration - kMaxRunDown) << what;
     }
     // What every reset leaves, whatever the checkpoint.
     void ExpectResetState() {
@@ -76,15 +92,15 @@
     Frames(3, kDt);
     EXPECT_TRUE(level->isGliderActivated);
     EXPECT_TRUE(level->glider->isGliderMoving);
-    ExpectShake({0.01f, 100, 1}, "the rumble");
+    ExpectShake({.intensity = 0.01f, .duration = 100}, "the rumble");
     Seconds(0.3);
     EXPECT_EQ(Count("sfx", "clip", "sfx_glider"), 1) << "the level sound, 0.2 s in";
     // a second touch of the perch's sensor starts nothing more
     level->SensorGliderBecomeRigidTriggered();
-    for (int i = 0; i < 600 && !level->glider->glider->isFinished; ++i) Frames(1, kDt);
+    ASSERT_TRUE(UntilTheRideEnds(10)) << "the glider never reached the end of its path";
     Frames(1, kDt);
     EXPECT_EQ(Count("level_message", "name", "QAVPathFollowFinished"), 1);
-    ExpectShake({0.05f, 0.4f, 1}, "the arrival's bump");
+    ExpectShake({.intensity = 0.05f, .duration = 0.4f}, "the arrival's bump");
     EXPECT_EQ(Count("glider", "state", "started"), 1);
 }
 
